When a host fixes the number of decimal places but leaves the ticks automatic, the axis can choose ticks that those places cannot write, so neighbouring ticks show the same number or a number that is not their value. Automatic ticks should then fall on values that the fixed places write exactly, even if that means fewer ticks, or none where no such value lies in view.

PlanTicks takes the automatic step from NiceNumber, somewhere between span / n and twice that, and the automatic first tick from NiceNumber between start and start plus 5 % of the span. Neither call looks at settings.decimalPlaces. When autoDecimals is off, the places are the host's decision, so nothing adapts them to a fine step. The numbers are then rounded, and an axis can repeat one number over several ticks.

Take decimalPlaces 0, start 0, length 2 and an n of 13. The step lands between about 0.154 and 0.308, so several ticks in a row are written as 0. With the new code the step becomes 1 and the ticks are 0, 1 and 2. The first tick matters as well: with start 0.3, length 10 and the same n, first lies between 0.3 and 0.8, and every later tick inherits that fraction. It now moves up to 1, and the step is 1, so the ticks are whole numbers.

I adjust the ticks rather than the places, because a host that switches autoDecimals off has asked for exactly that many places. Raising the step to one unit of the last place is enough for the step itself. An interval from a positive value to its double always contains a number with one significant digit, so by its contract NiceNumber returns such a number, and any such step that is at least one unit is a multiple of that unit. For the first tick, PlacesToWrite tells me whether the value is already writable, and it tolerates floating-point noise. Only an unwritable value is rounded, and it is rounded up so that it does not fall before the visible start.

A few edge cases shape the code. Rounding -0.3 up to a whole number gives negative zero, which could be written with a minus sign, so I add 0.0. A negative decimalPlaces counts as 0. I leave a step that is not positive alone, because TickRun draws nothing for such a step, and a zero-length axis should not suddenly gain a tick. If no writable value lies in view, as between 0.3 and 0.8 with 0 places, first becomes 1 and TickRun has nothing to draw. I prefer that to a tick at 0.3 labelled 0. Manual ticks keep the host's tickStart and tickStep, and automatic decimals do not enter the new branch.

Tests should pin down the two examples above, the start at -0.3 with a check on the sign of zero, and the empty run between 0.3 and 0.8. One more case should use enough places for the automatic step and first tick, and expect both to stay as NiceNumber gives them. The plan's count is derived from first and step further on, so its value when first lies past the end still has to be checked; drawing through TickRun does not take that count.

@@ -26,6 +26,21 @@
 
 constexpr int kDecimalSteps = 10;
 
+// Moves automatic ticks onto values that the given decimal places write
+// exactly. The step becomes at least one unit of the last place; NiceNumber
+// chose it with one significant digit, so a coarser step is a multiple of that
+// unit already. The first tick goes up to the next writable value unless it is
+// one itself. Negative places count as 0.
+void FitToPlaces(int places, double& first, double& step) {
+    const int written = std::max(places, 0);
+    const double unitsPerOne = std::pow(10.0, written);
+    step = std::max(step, 1.0 / unitsPerOne);
+    if (PlacesToWrite(first, kMostAutoPlaces) <= written) return;
+    // Rounding up from just below zero gives -0.0; adding 0.0 drops the sign,
+    // which would otherwise show in the number.
+    first = std::ceil(first * unitsPerOne) / unitsPerOne + 0.0;
+}
+
 }  // namespace
 
 int MostTicks(int pixelLength) {
@@ -45,6 +60,11 @@
 
     double step = NiceNumber(SafeDivide(span, n), SafeDivide(span, n * 0.5));
     double first = NiceNumber(start, start + 0.05 * span);
+    // Fixed places cannot follow a fine step, so the ticks follow the places.
+    // A step that is not positive stays as it is and draws no ticks.
+    if (settings.autoTicks && !settings.autoDecimals && step > 0.0) {
+        FitToPlaces(settings.decimalPlaces, first, step);
+    }
     if (!settings.autoTicks) {
         step = settings.tickStep;
         first = settings.tickStart;
